The media formats test spends most of its time waiting for sound. It plays its files in real time one after another, so the run lasts as long as all the clips put together, and each new format makes it longer. The sox tones are also written one at a time. I want the test to take about as long as its longest clip, with the tones prepared concurrently. Every file must still be checked for a clean open, exact length, reaching the stopped mode, end position and close. Stopping at the first file that fails to open, before any sound plays, is acceptable.

The test builds a list of cases, each with a description, a file name and an expected length in milliseconds, and then walks that list. For each case it opens the file under the alias `f`, checks the length, plays it, waits for the mode to become `stopped`, checks the position and closes the alias. Only then does it start the next case. Nothing else happens while a clip is sounding.

That wait is the hot path. Playback takes as long as the sound lasts, so the loop costs at least the sum of the clip lengths. The CPU work of opening and decoding such short files is probably small beside it, which means that tuning string building or file reads would not change the duration noticeably. The thing to remove is idle time.

Some of the cases give concrete numbers. The running-status MIDI file has a length of 1000 ms and the MP3 named `.wav` has 700 ms. The W64 tone has 7357 frames at 48000 Hz, which is about 153.3 ms, and the FLAC tone has the same number of frames at 44100 Hz, about 166.8 ms. With the present loop these four alone need about 2020 ms of playback. If they sound together, the wait is about 1000 ms, which is the length of the MIDI file. The other clips add to the first figure but not to the second, as long as none is longer than 1000 ms.

The single alias is what forces the sequence. Because each case reuses `f`, it has to be closed before the next open. The command set does not require this: every command after the open names its alias, and the device's interface says that commands return at once while sound plays in the background. `TearDown` sends `close all`, which also only makes sense for a device that can hold more than one alias.

So I give each case its own alias, `f0`, `f1` and so on from its index, and split the loop into three passes. The first pass opens every file and checks that `mciLastError()` is empty and that the length is right. The second pass starts them all. The third pass waits for each one, checks its position and closes it. The expected values stay as they are, and the wait for each clip keeps its limit of 10000 ms.

I considered shortening the wait by starting each clip near its end, since the device accepts `play` with a `from` position. That would be faster still, but the test would then no longer show that a file plays from beginning to end, which is what it is for. Shortening the tones would be a weaker fix, because the sum would still grow with every new case, and the odd frame counts are useful for checking the rounding of lengths.

I rely on one property of the device that only a run can confirm: several aliases must be able to sound at the same time without one `play` stopping another. That is how MCI-style devices normally behave, and the interface points the same way, but it has to be checked with the audio driver the tests use. If it did not hold, the position check would fail for the interrupted clip, so the problem would be visible rather than hidden.

The order of the third pass does not matter for correctness. A short clip such as the W64 tone will already be stopped while the loop is still waiting for the 1000 ms MIDI file. When its turn comes, `WaitForMode` should find `stopped` on an early poll, and the position is then read from a clip that has finished. The present loop also reads the position after the clip has stopped, so I ask nothing new of the device except that the value stays put a little longer.

Failures behave slightly differently. At present, if the fifth file does not open, the first four have already been played and checked. With the new passes, a failed open ends the test before anything plays. I accept that, because the assertion already ended the test at that point, and `SCOPED_TRACE` still names the case. Aliases opened earlier can remain open in that situation, and `close all` in `TearDown` takes care of them. I add a comment there, since more than one alias can now be left over.

I put the three passes into a member function of the fixture, `PlayAllToTheEnd`, and move the `Case` struct next to it so that the function can take the list. The test body then reads as preparation followed by one call. The function uses `ASSERT_EQ`, which returns only from the function itself, but the call is the last statement of the test, so nothing runs on after a fatal failure.

The second cost is preparing the tones. `SoxTone` runs sox through `std::system` and blocks until that process has ended, and the present loop calls it for one row of the table at a time. The processes do not depend on each other: every row has its own file name, and nothing is opened until all the tones exist. I start them with `std::async` and `std::launch::async`, so that the explicit policy rules out deferred calls that would simply run one by one in `get()`. This saves less than overlapping the playback, but it is the same kind of idle waiting.

Lifetimes need some care here. Each lambda holds a reference to its row and its own copy of the path, which is built before the thread starts. The vector of futures is declared after `made` in the same block, so it is destroyed first. The destructor of a future from `std::async` waits for its task, so an assertion that returns early cannot leave a thread reading a dead row. The temporary folder belongs to the fixture and outlives the test body, so sox does not write into a removed folder either.

Results are collected in table order. The second loop over `made` takes the matching future, asserts that it returned true with `m.what` as the message, and appends the case with the same `RoundedMs` length as today. The list therefore has the same content and order as before, regardless of which sox finishes first. `std::system` is safe to call from several threads in glibc, and I note in the comment on `SoxTone` that it is used that way, because anyone who later gives it shared state should know.

What the test should pin down is unchanged: a clean open, the exact length, the stopped mode, the end position and a successful close for each file. It also becomes slightly stricter, because lengths and positions must now be right while other files are open. I do not add an assertion on elapsed time, since that would depend on the load of the machine and would fail for reasons unrelated to media formats.

@@ -1,11 +1,13 @@
 // Files are read by what they hold, not by their names: libsndfile's
 // formats (big-endian RIFX, AIFF, AIFC, W64, FLAC) under any name, MPEG
 // audio after junk, and MIDI whose running status goes on across meta
-// events. Each opens with its exact length and plays to its end.
+// events. Each opens with its exact length and plays to its end; they play
+// side by side, so that the test lasts about as long as its longest file.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
 
 // A 440 Hz tone of exactly frames frames, written by sox as sox would name
-// the type (the file's own name says nothing).
+// the type (the file's own name says nothing). Called from several threads
+// at once, each with a path of its own: it must share no state.
 bool SoxTone(const std::string& path, const std::string& type, int rate, int channels, int bits,
              int frames, const std::string& extra = "") {
   // The rate and channels on both sides: synth counts samples at the
@@ -48,16 +51,45 @@
 
 class MediaFormats : public ::testing::Test {
  protected:
-  void TearDown() override { Mci("close all"); }
-  TempAppDir dir;
-};
-
-TEST_F(MediaFormats, ReadByContentWithExactLengths) {
+  // A file in dir and the length it must have.
   struct Case {
     std::string what;
     std::string name;
     int64_t lengthMs;
   };
+
+  // A failed assertion can leave several aliases open.
+  void TearDown() override { Mci("close all"); }
+
+  // Opens every file under an alias of its own, starts them all, then checks
+  // each at its end. Sound plays in real time: side by side the files take
+  // as long as the longest of them, not as long as all of them in a row.
+  void PlayAllToTheEnd(const std::vector<Case>& cases) {
+    const auto alias = [](size_t i) { return "f" + std::to_string(i); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      ASSERT_EQ(Mci("open \"" + dir.file(cases[i].name) + "\" type MPEGVideo alias " + alias(i)),
+                0)
+          << mciLastError();
+      EXPECT_EQ(mciLastError(), "");
+      EXPECT_EQ(MciQuery("status " + alias(i) + " length"), std::to_string(cases[i].lengthMs));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      ASSERT_EQ(Mci("play " + alias(i)), 0);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_GE(WaitForMode(alias(i), "stopped", 10000), 0);
+      EXPECT_EQ(MciQuery("status " + alias(i) + " position"), std::to_string(cases[i].lengthMs));
+      EXPECT_EQ(Mci("close " + alias(i)), 0);
+    }
+  }
+
+  TempAppDir dir;
+};
+
+TEST_F(MediaFormats, ReadByContentWithExactLengths) {
   std::vector<Case> cases;
   ASSERT_TRUE(WriteBytes(dir.file("running.mid"), RunningStatusAcrossMeta()));
   cases.push_back({"running status across meta events", "running.mid", 1000});
@@ -76,9 +108,17 @@
         {"W64", "tone.w64", "w64", 48000, 2, 16, 7357, ""},
         {"FLAC named .wav", "flac.wav", "flac", 44100, 2, 16, 7357, ""},
     };
+    // Each tone is the work of a process of its own: let them run at once.
+    // The futures go before made does, and wait for their threads.
+    std::vector<std::future<bool>> written;
     for (const auto& m : made) {
-      ASSERT_TRUE(SoxTone(dir.file(m.name), m.type, m.rate, m.channels, m.bits, m.frames, m.extra))
-          << m.what;
+      written.push_back(std::async(std::launch::async, [&m, path = dir.file(m.name)] {
+        return SoxTone(path, m.type, m.rate, m.channels, m.bits, m.frames, m.extra);
+      }));
+    }
+    size_t next = 0;
+    for (const auto& m : made) {
+      ASSERT_TRUE(written[next++].get()) << m.what;
       cases.push_back({m.what, m.name, RoundedMs(m.frames, m.rate)});
     }
   }
@@ -93,17 +133,7 @@
     ASSERT_TRUE(WriteBytes(dir.file("mp3.wav"), dir.read("tone.mp3")));
     cases.push_back({"MP3 named .wav", "mp3.wav", 700});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(Mci("open \"" + dir.file(c.name) + "\" type MPEGVideo alias f"), 0)
-        << mciLastError();
-    EXPECT_EQ(mciLastError(), "");
-    EXPECT_EQ(MciQuery("status f length"), std::to_string(c.lengthMs));
-    ASSERT_EQ(Mci("play f"), 0);
-    EXPECT_GE(WaitForMode("f", "stopped", 10000), 0);
-    EXPECT_EQ(MciQuery("status f position"), std::to_string(c.lengthMs));
-    EXPECT_EQ(Mci("close f"), 0);
-  }
+  PlayAllToTheEnd(cases);
 }
 
 // Why an open failed stays with the device until the next open.
